When a browser call fails, the error box always opens with "The simulation could not be requested", even if the user asked for the DSP export, the Simulation Control dialog, one of its setup pages, the netlist editor or the text editor. That is misleading, because the user may go looking for a problem with a run that was not asked for. The box should say which request failed, and for a setup page it should say which page. The wording for a failed simulation, the caption, the icon and the error's own text should stay as they are.

ReportBrowserFailure takes only the DispatchError and puts a fixed opening in front of e.what(): "The simulation could not be requested: ". Simulate, ExportDsp, SimulationControl, SetupDialog, NetListEdit and TextEdit all call it from their catch blocks, so they share one sentence that fits only the first of them. A user who opens the text editor and gets an error is told about a simulation. The text from the exception may correct that impression, but it comes from the browser's side, and I can't rely on it naming the command.

The cause is that the helper has no idea who is calling. The catch block does know, since each one belongs to a single command. The smallest sound step is therefore to let the caller supply the opening of the message, while the helper keeps the parts that are common: the colon, the error text, the "Dravmont Error" caption and the error icon.

I pass the whole opening clause, for example "The netlist editor could not be opened", and not just a noun. The verbs differ: a simulation or an export is requested, while an editor or a page is opened. SimulationControl needs a third verb, because its catch also covers the calls that put the configuration and setup back after the dialog has returned. Saying that the dialog "could not be opened" would be wrong there, so I use "could not be completed", which holds for a failure before, during or after the dialog.

A default argument holding the simulation sentence would leave Simulate untouched, but it would also keep the trap: a new command that forgets the argument would again blame a simulation. I make the clause a required first parameter instead, so the compiler asks for it. Simulate passes "The simulation could not be requested", and since the helper adds the colon and space, its message comes out exactly as it does today.

SetupDialog needs more than one clause, because one function opens six different pages. Its switch maps the ids 33111 to 33116 to six browser methods, and the catch block after it no longer knows which case ran. I could set a name variable in each case, but then every case would carry two statements, and a page added later could easily miss one of them. A second switch for the names would have to be kept in step with the first. A small table with the id, the member function and the page name keeps the three facts together, and a short loop over it replaces the switch.

The table can be constexpr in the unnamed namespace, since it holds integers, pointers to members of CPartBrowserDriver and string literals. The six Show methods all take no arguments and return void, so one pointer type fits them all. The page names are my own reading of the method names, so they should be checked against the captions that the browser's pages carry. If one differs, a single word in the table changes.

As an example, suppose textedit() throws a DispatchError whose text is "no answer". Today the box reads "The simulation could not be requested: no answer". With the new clause it reads "The text editor could not be opened: no answer". If SetupDialog(33114) fails with the same text, the box today shows the same simulation sentence, whereas afterwards it shows "The sweep page of Simulation Control could not be opened: no answer".

The quiet cases of SetupDialog have to stay quiet. The check for an attached browser still comes first, so a detached browser gives no call and no message. An id such as 33117 reaches the default case today and does nothing. With the table it matches no entry, the loop ends, and the result is the same. The comment there speaks of an id outside the switch, so it has to speak of the table instead. After a match the function returns, so at most one page is shown per call.

The commands keep their signatures, so callers don't need to change. The page view calls SetupDialog, SimulationControl, NetListEdit, TextEdit and ExportDsp without handling errors itself, which means these boxes are probably the only explanation the user gets when a browser call fails. The catch blocks still catch the same exception type and still swallow it after reporting. A check elsewhere that expects the old sentence for one of the other commands would have to follow the new wording, but I don't know of one.

A test should let a fake browser throw a DispatchError with a known text and compare the whole message for each command. The Simulate case matters most, because its wording must not move. For SetupDialog I would run all six ids and check both the method that gets called and the page name in the message, since a row with the wrong pairing would compile without complaint. One id outside the range should produce neither a browser call nor a box.

@@ -25,11 +25,30 @@
     return platform::equalNamesNoCase(platform::nativePathFor(a), platform::nativePathFor(b));
 }
 
-void ReportBrowserFailure(const platform::DispatchError& e)
-{
-    platform::messages().show(std::string("The simulation could not be requested: ") + e.what(), "Dravmont Error",
-                              platform::mb::IconError);
-}
+// The failure text says what the command was asked for, without a colon at its end; the error's own
+// text follows it: "The text editor could not be opened" and "no answer" give "The text editor could
+// not be opened: no answer".
+void ReportBrowserFailure(const std::string& failure, const platform::DispatchError& e)
+{
+    platform::messages().show(failure + ": " + e.what(), "Dravmont Error", platform::mb::IconError);
+}
+
+// One page of the simulation-control sheet: its command id, the browser call that shows it, and its
+// name in a failure message.
+struct SetupPage {
+    int id;
+    void (CPartBrowserDriver::*show)();
+    const char* name;
+};
+
+constexpr SetupPage kSetupPages[] = {
+    {33111, &CPartBrowserDriver::ShowStdDlg, "standard"},
+    {33112, &CPartBrowserDriver::ShowMonteDlg, "Monte Carlo"},
+    {33113, &CPartBrowserDriver::ShowOptDlg, "optimizer"},
+    {33114, &CPartBrowserDriver::ShowSweepDlg, "sweep"},
+    {33115, &CPartBrowserDriver::ShowParamDlg, "parameter"},
+    {33116, &CPartBrowserDriver::ShowToleranceDlg, "tolerance"},
+};
 
 // Restores autosave when the browser's dialog is done.
 class AutosavePause {
@@ -163,7 +182,7 @@
         else
             m_drawing.Browser().Simulate(reNet);
     } catch (const platform::DispatchError& e) {
-        ReportBrowserFailure(e);
+        ReportBrowserFailure("The simulation could not be requested", e);
     }
 }
 
@@ -176,7 +195,7 @@
         if (ChooseProject(false, inProject))
             m_drawing.Browser().ExportDSP();
     } catch (const platform::DispatchError& e) {
-        ReportBrowserFailure(e);
+        ReportBrowserFailure("The DSP export could not be requested", e);
     }
 }
 
@@ -214,29 +233,27 @@
         if (setup.GetConfiguration() != setupName)
             setup.SetConfiguration(setupName);
     } catch (const platform::DispatchError& e) {
-        ReportBrowserFailure(e);
+        // The error may also come from putting the configuration back, after the dialog has closed.
+        ReportBrowserFailure("The Simulation Control dialog could not be completed", e);
     }
 }
 
 void SimulationCommands::SetupDialog(int id)
 {
-    // Without an attached browser the command does nothing and shows no message; an id outside the
-    // switch is ignored as well.
+    // Without an attached browser the command does nothing and shows no message; an id that
+    // kSetupPages does not hold is ignored as well.
     if (!m_drawing.Browser().IsAttached())
         return;
-    try {
-        CPartBrowserDriver& b = m_drawing.Browser();
-        switch (id) {
-        case 33111: b.ShowStdDlg(); break;
-        case 33112: b.ShowMonteDlg(); break;
-        case 33113: b.ShowOptDlg(); break;
-        case 33114: b.ShowSweepDlg(); break;
-        case 33115: b.ShowParamDlg(); break;
-        case 33116: b.ShowToleranceDlg(); break;
-        default: break;
+    for (const SetupPage& page : kSetupPages) {
+        if (page.id != id)
+            continue;
+        try {
+            (m_drawing.Browser().*page.show)();
+        } catch (const platform::DispatchError& e) {
+            ReportBrowserFailure(std::string("The ") + page.name + " page of Simulation Control could not be opened",
+                                 e);
         }
-    } catch (const platform::DispatchError& e) {
-        ReportBrowserFailure(e);
+        return;
     }
 }
 
@@ -245,7 +262,7 @@
     try {
         m_drawing.Browser().netEdit();
     } catch (const platform::DispatchError& e) {
-        ReportBrowserFailure(e);
+        ReportBrowserFailure("The netlist editor could not be opened", e);
     }
 }
 
@@ -254,7 +271,7 @@
     try {
         m_drawing.Browser().textedit();
     } catch (const platform::DispatchError& e) {
-        ReportBrowserFailure(e);
+        ReportBrowserFailure("The text editor could not be opened", e);
     }
 }
 
